The subtitle validator can also run its timing checks alone, and that result decides whether a timing fix is tried. The table cases here compare only the findings of a full validation, so the timing-only result could drift from it unnoticed. Every table case should also confirm that the timing-only findings match the timing part of its expected list, in order. Free-burn mode should be covered for timing-only checks too.

The loop over `cases` makes one comparison per case: `findingsOf(validate(c))` against `c.expected`. `validate` goes through `ATAAValidation::validateEntry`, so the table pins down the full validation and nothing else. The class also has `ATAAValidation::validateTiming`, which its header describes as the timing findings of `validateEntry` alone, in the same order, and as what decides whether a timing fix is tried. If the two disagreed, a fix could be skipped or attempted wrongly while this loop still passed.

The table already holds what is needed to check the second entry point. Each expected `Finding` carries its `kind`, so the timing-only expectation is the same list with everything but `Kind::timing` left out. I prefer deriving it to writing a second expected list per case, because two hand-kept lists could drift apart. I also prefer it to comparing `validateTiming` with `timingIssues()` of the full result, because an error shared by both functions would then cancel out. With the expected list as reference, each function is measured against fixed findings.

A small helper mirrors `validate`: it passes the next subtitle as a pointer or null, and hands over the profile, the media length, the sorted cuts and the context of the case. `validateTiming` has no parameter for the previous subtitle or the extended SME switch, so those two fields stay unused. That should be harmless, since the header says that the previous subtitle only goes to the language pack, and the SME findings are probably all text findings. The filter uses `std::erase_if`, which keeps the order of what remains, so a reordered timing finding still fails the case.

Take the case "reading speed too high", which expects a single `cpsHigh` finding of kind timing. Today only the result of the full validation is compared with that list. With the new comparison, `validateTiming` must also return exactly the `cpsHigh` finding, with the same message and level. A case that expects text findings alone, or none, requires an empty timing result, which catches a text check that leaks into the timing path. The failure output adds "timing alone" to the case name, so it is clear which of the two comparisons failed.

Free-burn mode needs its own test, because the loop runs with it off. I use a subtitle from 5.0 to 5.0, whose zero duration is invalid. Without free-burn mode `validateTiming` must return at least one issue, and with it the list must be empty. The first expectation matters, because an empty result proves nothing for an entry that has no timing fault to begin with. The opening comment says that table cases become `validateEntry` calls, so it should mention the second function as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the subtitle validator on hand-made subtitles and compares the complete list of findings in
  * order, so an extra or reordered finding fails a test as much as a wrong one. Table cases are
- * turned into validateEntry calls, and the returned issues are flattened into printable findings.
+ * turned into validateEntry and validateTiming calls, whose issues become printable findings.
  * Separate tests cover free-burn mode, unusable frame rates, whole projects, the translator and
  * the contrast background. Apart from the translator test, the contexts set no translator, so the
  * expected messages are raw keys with their values filled in. Times are given in seconds, while
@@ -90,6 +90,19 @@
     return ATAAValidation::validateEntry(c.entry, c.previous ? &*c.previous : nullptr,
                                          c.next ? &*c.next : nullptr, c.profile, c.smeExtended, false,
                                          c.mediaDuration, SortedCutPoints(c.cutPoints), c.context);
+}
+
+// The same case through the timing checks alone. They take neither the previous subtitle nor the
+// extended SME switch, so those two fields of the case go unused.
+ATAAValidation validateTiming(const ValidationCase& c, bool freeBurn = false) {
+    return ATAAValidation::validateTiming(c.entry, c.next ? &*c.next : nullptr, c.profile, freeBurn,
+                                          c.mediaDuration, SortedCutPoints(c.cutPoints), c.context);
+}
+
+// What the timing checks alone should find of a complete list: its timing findings, in their order.
+std::vector<Finding> timingPartOf(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& finding) { return finding.kind != Kind::timing; });
+    return findings;
 }
 
 // Works on a copy and returns it, so a variation can be written inline in a case without touching
@@ -333,8 +346,20 @@
     // The name identifies the case on failure, and the loop continues with the next one. The last
     // case lists its rules by position, so a field added to or moved within ValidationRules would
     // shift those values without the names showing it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findingsOf(validate(c)), c.expected) << c.name;
+        // Measured against the expected list and not against the full validation, so that an error
+        // the two share cannot cancel out.
+        EXPECT_EQ(findingsOf(validateTiming(c)), timingPartOf(c.expected)) << c.name << " (timing alone)";
+    }
+}
+
+// The zero duration is reported while the mode is off, which shows that the empty result comes from
+// the mode and not from a faultless entry.
+TEST(SubtitleValidator, checksNoTimingAloneInFreeBurnMode) {
+    const ValidationCase c = {.name = "zero duration", .entry = subtitle(5.0, 5.0, {"Bonjour à tous."})};
+    EXPECT_FALSE(validateTiming(c).issues().empty());
+    EXPECT_TRUE(validateTiming(c, true).issues().empty());
 }
 
 // The entry would break several rules at once: zero duration, a start after the media end, a cut
